The report reader fuzz target checks the CSV table too loosely to notice missing rows. It allows for a header, the runs and the subjects but not for the subjects' condition rows, so a table that has lost a row can still pass. A line feed inside a quoted cell also counts as a row, and only the table's final line feed is checked, although each row should end in CR LF. The target should fail whenever the table's rows or their line ends differ from what the report holds.

The check on the CSV table counts every '\n' that `ReportCsv` produces and compares that number with 1 plus the runs plus the subjects. It fails only when the count is below that sum, or when the text is empty or does not finish with a line feed. The table is documented as a header, one row per run, and then for each subject its condition rows and its pooled row. The condition rows are therefore missing from `expected`, and because the comparison is `<`, the rows that nobody counted become slack that hides other losses.

Take a report with one run, one subject and one condition. A correct table has four rows, but `expected` is 3. If the writer dropped the condition row, or the subject row, `lines` would be 3, the test `3 < 3` would be false, and the fault would pass. With `report.conditions.size()` included, `expected` is 4 and a count of 3 is reported. The more conditions a report has, the more rows can vanish today without a failure.

Adding the conditions alone would leave a second hole. In CSV a quoted cell may hold a line feed, and `std::count` takes it for a row end, so one such cell can stand in for a missing row. The count has to follow the quotes. A walk that toggles a flag at each '"' is enough: a doubled quote inside a quoted cell toggles twice and leaves the state as it was, so no full CSV parser is needed. Counting lines that begin with each level's name would give a count per kind of row, but it would rest on how the first cell is quoted, and it could still be fooled by text after a line feed inside a cell.

Once only real row ends are counted, the comparison can be exact. Rows beyond the header, runs, conditions and subjects contradict the documented table just as much as missing ones, so I use `!=`. That makes the present message, "the CSV table lacks rows", wrong for a surplus, so the wording has to change to cover both directions. An empty table needs no separate test, because it yields 0 rows while `expected` is at least 1.

The comment above the check also says that every row ends in CR LF, but the code looks only at the last byte, and only for '\n'. A table of four rows whose second row ends in a bare line feed passes today. The same walk can look at the byte before each row's line feed and count the rows where it is not '\r', which gives 1 for that table, where 0 is required. Text left after the last row end counts as one more bad ending, which keeps the present demand that the table finish with a line feed. An unclosed quote is caught as well, since the row ends after it are never counted and the remainder stays open.

I report the number of rows and the line ends as two separate properties, so that a saved crash says which one broke. Both go through `fuzz::PropertyFailed`, as the present check does, and the HTML check that follows is unaffected. The useful inputs to keep in the corpus are a subject with runs under two conditions and a subject whose ID contains a quote or a comma, since these exercise the condition rows and the quoting. The opening comment should also say that the table's rows are compared with the report.

@@ -1,6 +1,7 @@
 // The report's reading and measures: a summary file, an appearance file and a timing record
 // cut from one input (at the first two NUL bytes) are read as a working folder, measured and
-// written out as the CSV table and the HTML report without a fault.
+// written out as the CSV table (its rows matching the report's) and the HTML report without a
+// fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,33 @@
 #include "results/result_files.h"
 
 using namespace pyokoran;
+
+namespace {
+
+// The rows of a CSV text; a line feed inside a quoted cell does not end one.
+struct CsvRows {
+  size_t count = 0;
+  size_t bad_ends = 0;  // rows ended by a bare line feed, or a last one not ended at all
+};
+
+CsvRows CountCsvRows(std::string_view csv) {
+  CsvRows rows;
+  bool quoted = false;
+  size_t start = 0;  // of the row being read
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      quoted = !quoted;  // a doubled quote switches twice: still inside the cell
+    } else if (csv[i] == '\n' && !quoted) {
+      ++rows.count;
+      if (i == 0 || csv[i - 1] != '\r') ++rows.bad_ends;
+      start = i + 1;
+    }
+  }
+  if (start != csv.size()) ++rows.bad_ends;
+  return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -45,12 +73,17 @@
                            std::to_string(kLoggedRowLimit), std::to_string(run.rows.size()));
     }
   }
-  // Header, a row per run, a row per subject: every one ended by CR LF.
+  // Header, a row per run, per subject's condition and per subject: every one ended by CR LF.
   const std::string csv = ReportCsv(report);
-  const size_t lines = size_t(std::count(csv.begin(), csv.end(), '\n'));
-  const size_t expected = 1 + report.results.runs.size() + report.subjects.size();
-  if (lines < expected || csv.empty() || csv.back() != '\n') {
-    fuzz::PropertyFailed("the CSV table lacks rows", std::to_string(expected), std::to_string(lines));
+  const CsvRows rows = CountCsvRows(csv);
+  const size_t expected =
+      1 + report.results.runs.size() + report.conditions.size() + report.subjects.size();
+  if (rows.count != expected) {
+    fuzz::PropertyFailed("the CSV table's rows are not the report's", std::to_string(expected),
+                         std::to_string(rows.count));
+  }
+  if (rows.bad_ends != 0) {
+    fuzz::PropertyFailed("CSV rows not ended by CR LF", "0", std::to_string(rows.bad_ends));
   }
   const std::string html = ReportHtml(report);
   if (html.rfind(std::string(kHtmlReportHead), 0) != 0) std::abort();
